The two tests that compare glob lookups with a plain scan, one in the C locale and one in C.UTF-8, each save the current locale, switch it and restore it by hand. The restore is the last statement of the test, so it is skipped if an early return or an exception comes after the switch, and the process then keeps the wrong locale. Please keep the saving and restoring in one place and make the restore happen however the test ends. The checks, the expected values and the skip without C.UTF-8 must stay as they are.

Both locale tests follow the same sequence. They copy the result of `setlocale(LC_ALL, nullptr)` into `saved`, switch to "C" or "C.UTF-8", call `expect_plain_answers()`, and finish with `setlocale(LC_ALL, saved.c_str())`. The locale belongs to the whole process, so it has to be put back for whatever runs afterwards. The bookkeeping is written out twice, and the reason for copying the string is explained in only one of the tests.

The duplication matters because the restore is an ordinary last statement. It is correct today only because no assertion in the test body returns after a successful switch. The comment on `expect_plain_answers` has to argue this point: a failed ASSERT leaves just the helper, so the caller still reaches its restore. An ASSERT added to a test body below the switch would break that argument without any warning, and so would an exception thrown inside the helper.

Restoring a value when a scope ends is a job for a destructor, so I want a small class, `ScopedLocale`, in the test's own anonymous namespace. Its constructor saves the current locale and switches to the named one, and its destructor puts the saved one back. The shared ownership header offers scoped mutex locks in the same style but nothing for locales. One test file does not justify adding a locale class there, so the class stays local. I delete its copy operations, because a copy would restore the locale a second time, possibly at the wrong moment.

I also considered giving `expect_plain_answers` a locale name and letting it do the switching. That would remove the repetition, but the two tests react differently to a locale that cannot be set: "C" must be available, so a failure there fails the test, while a missing "C.UTF-8" is a reason to skip. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so I prefer to keep both decisions in the test bodies. The class therefore only reports the outcome through `ok()`, and each test decides what to do with it.

The order inside the constructor is important. The old name must be copied before the second `setlocale` call, because that call may overwrite the buffer the first one returned. Members are initialised in declaration order, so `saved_` has to be declared before `ok_`, and `saved_` must be a `std::string` and not a pointer. The comment about copying moves to the class, with a note on the declaration order, since swapping the two members would look harmless and would break the restore.

Suppose the process starts in "C" and the second test runs. Under the present lines `saved` holds "C", the switch to "C.UTF-8" succeeds, and the last statement sets "C" again. Under the new lines `saved_` holds "C" and the destructor sets it again at the closing brace. The two differ if the comparison throws: at present the last statement is skipped and the process stays in "C.UTF-8", whereas the destructor still sets "C" while the exception leaves the test.

If "C.UTF-8" does not exist, `setlocale` returns null and leaves the locale as it was. At present the test skips without restoring, which is fine. With the class, `ok()` returns false, the test skips with the same message, and the destructor sets "C" while "C" is already in force. That extra call changes nothing, so the destructor needs no condition. The comment saying that the skip needs no restore no longer fits the test, and the class comment covers the case instead.

The comment on `expect_plain_answers` also has to name the new arrangement, because the restore no longer depends on the caller reaching its last line. The comparisons themselves stay the same: a name made of the bytes "\xc3\xa9" must still match "*?" at index 17 in the C locale and "?" at index 16 in the UTF-8 one. Those two answers also show that the switch takes effect before the lookups, so I see no need for a separate test of the class.

@@ -16,6 +16,25 @@
 namespace {
 
 using Provider = morvek::RefPtr<MorvekVfsMimeProvider>;
+
+// Switches the whole process to the named locale and puts the previous one back at the end of the
+// scope, however the scope is left. A locale that cannot be set leaves the current one in force;
+// ok() is false then, and the test decides whether to fail or to skip.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *name)
+      : saved_(setlocale(LC_ALL, nullptr)), ok_(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  // The string must be a copy, made before the switch: a later setlocale call may overwrite the
+  // buffer that setlocale returned. So saved_ has to stay declared before ok_.
+  const std::string saved_;
+  const bool ok_;
+};
 
 // Patterns that stay globs (a wildcard, and not a plain "*.suffix"), with brackets, escapes,
 // unterminated brackets, runs of stars and non-ASCII bytes around their literal parts.
@@ -187,8 +206,9 @@
 }
 
 // Builds a provider from the whole table and compares its answer with plain_scan for each name.
-// The caller sets the locale first, and parsing, lookup and reference scan then run under it. A
-// failed ASSERT leaves just this helper, so the caller still gets to restore its locale.
+// The caller sets the locale first with a ScopedLocale, and parsing, lookup and reference scan then
+// run under it. A failed ASSERT leaves just this helper; the locale is restored when the caller's
+// ScopedLocale goes out of scope.
 void expect_plain_answers() {
   std::string globs;
   // Writes one "type:pattern" line per table entry, in table order, such as "x/g2:*~". The index
@@ -214,25 +234,20 @@
 }
 
 TEST(MimeLegacyGlobs, FirstMatchAsAPlainScanInTheCLocale) {
-  // The string must be copied: a later setlocale call may overwrite the buffer that this pointer
-  // refers to.
-  const std::string saved = setlocale(LC_ALL, nullptr);
-  ASSERT_TRUE(setlocale(LC_ALL, "C"));
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok());
   // In this locale one byte is one character, so "?" does not match the two bytes "\xc3\xa9";
   // "*?", one entry later, does.
   expect_plain_answers();
-  setlocale(LC_ALL, saved.c_str());
 }
 
 // fnmatch compares characters, not bytes, in a UTF-8 locale.
 TEST(MimeLegacyGlobs, FirstMatchAsAPlainScanInAUtf8Locale) {
-  const std::string saved = setlocale(LC_ALL, nullptr);
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedLocale locale("C.UTF-8");
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   // The expected values shift with the locale too: "\xc3\xa9" is now one character, so a name made
   // of just these bytes matches "?" at index 16 instead of "*?" at index 17.
   expect_plain_answers();
-  setlocale(LC_ALL, saved.c_str());
 }
 
 // Patterns added by a later parse are found in file order with the earlier ones.
